Three functions in the dropped-files registry, dropped_file, resolve_dropped and read_dropped_file, each spell out the same steps to reach an entry: lock mu, find the token, and give up if it is not registered. The locking rule and the unknown-token case therefore have to be kept right in three copies, and read_dropped_file also needs an extra scope and a path variable declared ahead of it. Please have those steps stated once and used by all three. Results, error texts, the single use of a token on reading and the unlocked file access must stay as they are.

The three functions that answer for a token start identically. dropped_file, resolve_dropped and read_dropped_file each construct a std::lock_guard on files.mu, call files.entries.find(token), compare the iterator with files.entries.end() and leave early on a miss. Only what follows differs: dropped_file copies it->second.file, resolve_dropped copies it->second.path, and read_dropped_file moves the path out and erases the entry. The part that matters for correctness, holding the lock from the lookup until the last use of the iterator, is the part that is repeated.

read_dropped_file shows the cost most clearly. It must release the lock before it opens the file, so it declares an empty std::string path, opens a bare block for the lock, and fills the variable inside that block. The reader has to work out that the braces exist only to end the lock's lifetime, and a comment is needed to say so. If the lookup were a call that returns the path, the lock would end with that call.

I put the shared steps into one function template in the anonymous namespace, with_entry. It takes the registry, the token and a callable, locks mu, looks the token up, returns std::nullopt on a miss, and otherwise returns whatever the callable makes of the iterator. The return type is a std::optional around the callable's result. That matches what dropped_file and resolve_dropped already return, so each of them becomes a single return statement with a small lambda.

A simpler helper would return a pointer to the entry, or a null pointer on a miss. I decide against it because each caller would still have to take the lock itself and keep it while using the pointer, so the locking would remain in three copies. A helper that takes a pointer to an Entry member would serve the two functions that copy, but not read_dropped_file, which has to erase as well. Passing the iterator to a callable covers all three, since entries.erase accepts that iterator directly and no second lookup is needed.

The detail to get right is when the copies happen. The lambdas have a deduced return type, so returning it->second.file or it->second.path yields a value and not a reference into the map. The returned optional is constructed before the lock_guard is destroyed, so the copy is still made under mu, as it is today. In read_dropped_file the lambda moves the path into a local string, erases the entry and returns the string. The order matters, because the iterator is invalid after the erase. The callable must not lock mu again, since std::mutex is not recursive; none of the three lambdas does, and the comment on with_entry states the rule.

Take a registry without an entry for the token "nope". At present resolve_dropped reaches end() and returns std::nullopt, while read_dropped_file returns Error("모르는 파일이에요") from inside its locked block. With with_entry, both get an empty optional: resolve_dropped returns it as it is, and read_dropped_file turns it into the same Error text. The only shift is that the Error is built after the lock is released, which no caller can observe.

Now take a token registered for "/tmp/a.txt". Today read_dropped_file moves that string into path, erases the entry, leaves the block and calls ::open on it. Afterwards path is an optional holding "/tmp/a.txt", the entry is equally gone, and ::open gets the same string through path->c_str() with the same flags. If the open fails, the function still returns system_error(errno) and the token is still spent, because the erase comes first in both versions.

No signature changes, so callers such as the outbox, which uses resolve_dropped and dropped_file, need no adjustment. The unit tests already check an unknown token, a second read of the same token, a token used up by a failed read and concurrent reads of one token, and those are the behaviours this refactor could break. I see no need for a new case, only for those to keep passing. The comments about the spent token and about slow reading stay, reworded so that they refer to the call instead of a block.

@@ -25,6 +25,18 @@
 constexpr std::string_view kTarget = "vantu_desktop::files";
 
 Error system_error(int code) { return Error(std::generic_category().message(code)); }
+
+// What `use` makes of the entry registered under the token, or none when there is no such entry. `use` is given
+// the entry's iterator and may erase it. It runs with mu held, so it must not lock mu itself, and its result is a
+// value that stays good once the lock is gone.
+template <class Use>
+auto with_entry(DroppedFiles& files, std::string_view token, Use use)
+    -> std::optional<decltype(use(files.entries.find(token)))> {
+  std::lock_guard lock(files.mu);
+  const auto it = files.entries.find(token);
+  if (it == files.entries.end()) return std::nullopt;
+  return use(it);
+}
 
 }  // namespace
 
@@ -88,33 +100,25 @@
 }
 
 std::optional<DroppedFile> dropped_file(DroppedFiles& files, std::string_view token) {
-  std::lock_guard lock(files.mu);
-  auto it = files.entries.find(token);
-  if (it == files.entries.end()) return std::nullopt;
-  return it->second.file;
+  return with_entry(files, token, [](auto it) { return it->second.file; });
 }
 
 std::optional<std::string> resolve_dropped(DroppedFiles& files, std::string_view token) {
-  std::lock_guard lock(files.mu);
-  auto it = files.entries.find(token);
-  if (it == files.entries.end()) return std::nullopt;
-  return it->second.path;
+  return with_entry(files, token, [](auto it) { return it->second.path; });
 }
 
 Result<std::vector<std::uint8_t>> read_dropped_file(DroppedFiles& files, std::string_view token) {
-  std::string path;
-  {
-    std::lock_guard lock(files.mu);
-    auto it = files.entries.find(token);
-    if (it == files.entries.end()) return Error("모르는 파일이에요");
-    path = std::move(it->second.path);
-    // The token is spent even if opening or reading fails afterwards. The lock ends with this
-    // block, so slow reading does not hold up other calls.
+  // The token is spent even if opening or reading fails afterwards. The lock ends with this call,
+  // so slow reading does not hold up other calls.
+  const auto path = with_entry(files, token, [&files](auto it) {
+    std::string taken = std::move(it->second.path);
     files.entries.erase(it);
-  }
+    return taken;
+  });
+  if (!path) return Error("모르는 파일이에요");
   // What is read is what this descriptor names now: a file replaced or grown since it was registered is checked
   // again, and never read past the limit.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return system_error(errno);
   struct Closer {
     int fd;
